Pressing the bandwidth button while its menu is already open does not dismiss the menu. On platforms where Qt replays the press that closes a popup, the menu closes and a new one opens at once. A press on the button should just close its open menu, as with other menu buttons. Presses elsewhere outside the menu, and choices inside it, should keep working as they do today.

The button builds a fresh menu on each press, as the comment at the top of the file says, and `buildMenu()` creates that menu as a plain `QMenu` parented to the button. While a popup is open, Qt sends mouse presses to the popup first. A press outside the menu makes `QMenu` close itself, and on platforms with press replay Qt then delivers the same press to the widget under the pointer. When that widget is this button, the replayed press looks like an ordinary one, so a new menu appears where the old one was. Qt's own menu buttons suppress this replay, but a bare `QMenu` popped up by a custom button gets no such treatment.

The documented switch for this is `Qt::WA_NoMouseReplay`, set on the popup before it closes. The right moment is the menu's own `mousePressEvent`, ahead of the base implementation that closes it. I therefore give the button a small `QMenu` subclass, `LimitMenu`, local to this file. Setting the attribute from `aboutToHide` is tempting, but Qt may already have decided about the replay by the time that signal arrives. Remembering when the menu last closed and ignoring presses shortly afterwards would need a time threshold, and it could swallow a deliberate press.

The attribute must be set only for presses on the button. Setting it for every press would mean that a click on another control while the menu is open no longer reaches that control. There is one more case: near the edge of the screen Qt may shift the menu so that it covers the button. A press there belongs to a menu item, so the check for the menu's own rectangle comes first. A fast second click arrives as a double click, which `QWidget` passes on to `mousePressEvent` by default, so it takes the same path.

Take a button 30 wide and 16 high at global (100, 200), with its menu open below it, and a press at global (110, 205). With the plain `QMenu`, the menu closes and the press is replayed to the button, which opens another menu. With `LimitMenu`, the point maps to (10, 5) in the button and lies outside the menu, so the attribute is set and the menu only closes. A press at (300, 205) maps to (200, 5), which is outside the button, so it is replayed as before.

`buildMenu()` still returns a `QMenu*`, so the tests that read the items and trigger them by tag need no change. The top comment does need a correction, because a press that closes the open menu builds none. A test should send the open menu a press over the button and check that `Qt::WA_NoMouseReplay` is set and the menu is closed. It should then send one outside both and check that the attribute stays clear. Checking the whole replay depends on the platform plugin, so the attribute is the steadier thing to pin down.

@@ -1,7 +1,8 @@
 /*
  * A small button that pops up a menu of bandwidth limits for the current download. Its arrow is
  * drawn lit whenever that download has a nonzero limit for this button's key. Each press builds a
- * fresh menu bound to the download current at that moment. The chosen action is applied only if
+ * fresh menu bound to the download current at that moment, except that a press while the menu is
+ * open only closes it. The chosen action is applied only if
  * that download still exists and is still listed. limitKey picks which of the two custom limits is
  * read and written.
  */
@@ -20,6 +21,37 @@
 #include <QPainter>
 
 namespace ombrelay {
+
+namespace {
+
+// The button's menu. Qt may replay the press that closes a popup to the widget under the pointer;
+// replayed to the button, it would open the next menu at once.
+class LimitMenu : public QMenu
+{
+public:
+    explicit LimitMenu(QAbstractButton* button) : QMenu(button), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (isPressOnButton(*event))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    // Near the screen's edge the menu may cover the button; a press there is the menu's own.
+    bool isPressOnButton(const QMouseEvent& event) const
+    {
+        if (rect().contains(event.position().toPoint()))
+            return false;
+        return m_button->rect().contains(m_button->mapFromGlobal(event.globalPosition().toPoint()));
+    }
+
+    const QAbstractButton* m_button;
+};
+
+}  // namespace
 
 BandwidthPopUpButton::BandwidthPopUpButton(const CurrentDownload& currentDownload, QWidget* parent)
     : QAbstractButton(parent), m_currentDownload(currentDownload)
@@ -69,7 +101,7 @@
     m_menuTorrent = torrent;
     if (!torrent)
         return nullptr;
-    m_menu = new QMenu(this);
+    m_menu = new LimitMenu(this);
     const int current = limitValue(*torrent, limitKey());
     // Tags: 0 is the global limit, 5 to 50 a custom limit in kb/s, -1 no limit, and kNoTag the
     // disabled labels. The enabled item whose tag equals the current value is checked, so a value
